In the WordNet reader, tables that belong to a part of speech are reached in different ways. The detachment rules sit behind a switch, while the file names, labels, glosses and exception lists are indexed by position. Both loops over the parts of speech count with an `int`, so every such index inside them needs a cast, and the casts bury the short statements around them. Make access by part of speech uniform and free of casts throughout the file. This is cleanup only: base forms, definitions, their order and their text must stay exactly as they are.

`Pos` is an unscoped enum whose values run from `noun` to `adv`, and nearly everything that depends on it is an array of four. `POS_FILES`, `POS_LABELS`, `db.glosses` and `db.exceptions` are all indexed by it. The exception is `rules_of`, a switch that maps three values to three constant tables and `adv` to an empty span, with a second `return {}` after the switch for values that match no case. It is a lookup table written as control flow.

The casts have one cause. `read_database` and `definition` both loop with `int p = noun; p <= adv; ++p`, so `p` is a signed integer and no longer a `Pos`. Each array access then spells out `static_cast<std::size_t>(p)`: three times in `read_database` and three times in `definition`. In `definition` the cast makes both the test for a missing gloss and the label expression spill onto a second line. `base_forms` has a real `Pos` and writes `db.exceptions[pos]` with no cast, so the enum already works as an index.

I therefore want the loops to yield `Pos` values. A small constant array, `ALL_POS`, holding `noun, verb, adj, adv` in that order, lets both loops be range-based, and the index expressions shrink to `POS_FILES[p]`, `db.glosses[p]` and the like. The alternative is to keep the `int` loop and convert once at the top of each body, but that leaves the same counting loop and an extra line in two places. An increment operator for `Pos` would be more machinery than two loops deserve.

For the rules, I replace the switch with `POS_RULES`, a `std::array` of four spans in the order of the enum, named to match `POS_FILES` and `POS_LABELS`. The first three elements refer to `NOUN_RULES`, `VERB_RULES` and `ADJ_RULES`, and the last is an empty span. Those tables are `constexpr` at namespace scope, so the spans stay valid for the whole run and the array can itself be `constexpr`. `base_forms` then iterates over `POS_RULES[pos]`. The comment must still explain why adverbs have no rules, because an empty element is easy to mistake for an omission.

The switch does have two properties that I should weigh. First, it returns an empty span for a value outside the enum, whereas indexing past the fourth element is undefined. That fallback protects nothing in practice, because `base_forms` already uses `db.exceptions[pos]` before it asks for the rules. The list generator casts an integer to `wordnet::Pos` when it calls `base_forms`, so it has to pass a valid value today as well. Second, a compiler can warn about an enumerator missing from a switch. A fifth part of speech would already require resizing the other four-element arrays, so I accept losing that warning.

Take `base_forms` for `adj` and the word "larger", with "large" as an adjective lemma and "larg" not one. Today `rules_of(adj)` returns `ADJ_RULES`, whose two "er" rules propose "larg" and "large", and only "large" is a lemma. With the table, `POS_RULES[adj]` is the element at index 2, which is the same `ADJ_RULES`, so the result is identical. For `adv`, the element at index 3 is empty and the rule loop does not run, just as now.

For `definition`, take a lemma with noun and adjective glosses only. The present loop visits 0, 1, 2 and 3, skips 1 and 3, and writes labels starting "(1) n" and "(2) adj", because `part` advances only for a part of speech that has a gloss. The new loop visits `noun`, `verb`, `adj` and `adv`, which are those same values in the same order, so the numbering and the text do not move.

Since the behaviour must not change, a test should pin what a misordered table would break. One `base_forms` case per part of speech would catch swapped rules, including an adverb ending in "er" whose stem is an adverb lemma and must not be returned. A `definition` case with glosses for a noun and an adjective would fix the order and the numbering.

@@ -29,21 +29,13 @@
                                      {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr detachment ADJ_RULES[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
 
-// The span points into the constant tables above, so it stays valid after the call. Adverbs get an
-// empty one, which leaves them the exception list and the word itself.
-std::span<const detachment> rules_of(Pos pos) {
-    switch (pos) {
-        case noun:
-            return NOUN_RULES;
-        case verb:
-            return VERB_RULES;
-        case adj:
-            return ADJ_RULES;
-        case adv:
-            return {};
-    }
-    return {};
-}
+// The rules by part of speech, indexed like POS_FILES and POS_LABELS. Adverbs get an empty span,
+// which leaves them the exception list and the word itself.
+constexpr std::array<std::span<const detachment>, 4> POS_RULES = {
+    NOUN_RULES, VERB_RULES, ADJ_RULES, {}};
+
+// Every part of speech in the order of Pos, for loops whose variable indexes the tables as it is.
+constexpr Pos ALL_POS[] = {noun, verb, adj, adv};
 
 // Splits at blanks; a run of blanks or a trailing one yields no empty field, so the field count
 // can be checked against the counts in an index line. The views point into the caller's line and
@@ -168,14 +160,14 @@
 
 Database read_database(const std::filesystem::path& folder) {
     Database db;
-    for (int p = noun; p <= adv; ++p) {
-        const std::string name(POS_FILES[static_cast<std::size_t>(p)]);
+    for (const Pos p : ALL_POS) {
+        const std::string name(POS_FILES[p]);
         // The data file comes first because read_index resolves its offsets through this table.
         // Offsets are positions within one file, so each part of speech needs its own table; it
         // can go after the round, since the glosses were copied into db.
         const auto glosses = read_glosses(folder / ("data." + name));
-        read_index(folder / ("index." + name), glosses, db.glosses[static_cast<std::size_t>(p)]);
-        read_exceptions(folder / (name + ".exc"), db.exceptions[static_cast<std::size_t>(p)]);
+        read_index(folder / ("index." + name), glosses, db.glosses[p]);
+        read_exceptions(folder / (name + ".exc"), db.exceptions[p]);
     }
     return db;
 }
@@ -207,7 +199,7 @@
     if (listed != db.exceptions[pos].end())
         out.insert(listed->second.begin(), listed->second.end());
     if (db.holds(pos, word)) out.insert(word);
-    for (const detachment& d : rules_of(pos)) {
+    for (const detachment& d : POS_RULES[pos]) {
         // At least one character must remain before the suffix: "women" can become "woman", but
         // "men" is not reduced by the "men" rule.
         if (word.size() <= d.suffix.size() || !word.ends_with(d.suffix)) continue;
@@ -223,15 +215,13 @@
     // Counts only the parts of speech that have a gloss, so a lemma with noun and adjective
     // glosses gets "(1) n" and "(2) adj".
     int part = 0;
-    for (int p = noun; p <= adv; ++p) {
-        const auto found = db.glosses[static_cast<std::size_t>(p)].find(lemma);
+    for (const Pos p : ALL_POS) {
+        const auto found = db.glosses[p].find(lemma);
         // An indexed lemma may have no gloss at all; skipping it here avoids a label with nothing
         // after it.
-        if (found == db.glosses[static_cast<std::size_t>(p)].end() || found->second.empty())
-            continue;
+        if (found == db.glosses[p].end() || found->second.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += "(" + std::to_string(++part) + ") " +
-               std::string(POS_LABELS[static_cast<std::size_t>(p)]);
+        out += "(" + std::to_string(++part) + ") " + std::string(POS_LABELS[p]);
         for (const std::string& gloss : found->second) out += " # " + gloss;
     }
     if (out.empty()) return std::nullopt;
